The PulseAudio capture tests leave much of the handler contract unchecked against a real daemon. The tone test sets no failure handler, so an error reported during a clean run passes unnoticed, and no test checks which thread a chunk arrives on. Captures also run only one at a time, and no test shows that successive sounds come back in order. Please cover these points, including that stopping one capture leaves another one running. A capturing test that ends early should also not leave live handlers referring to a destroyed receiver.

The tone test installs only a PCM handler, which copies the samples into the `Receiver`. It calls neither `setOnFailure` nor anything that looks at the calling thread. If the capture reported a `CaptureStreamError` while it still delivered enough audio, the test would pass. The kill test has the opposite shape: it counts failures and chunk sizes, but it throws the samples away.

The interface promises more than that. `SystemAudioCapture` declares that chunks arrive on `queue()` in capture order, and that the failure handler is for a stream that stops by itself. A real daemon with real threads is the best place to check those promises, because a fake backend could hide a mistake in the threading.

There is also a lifetime problem in both capturing tests. Each one declares `capture` first and `receiver` second, so the receiver is destroyed first when the scope ends. The handlers hold a reference to it. If `ASSERT_EQ(played.exitCode, 0)` fails in the tone test, the function returns before `stop()`, and the capture can still call a handler whose receiver is gone. A plain assertion failure could then turn into a crash that hides the real cause.

I put both handlers into one method of `Receiver`, `listenTo`, and declare the receiver before the capture in every test that uses one. The alternative is to add a failure handler and a thread check to each test separately. That would make a third and fourth copy of the same lambdas, and the lock and the `notify_all` call would have to be right in each copy. With one method, every capturing test records the same facts and picks the ones it needs.

The thread check is a count, `strayChunks`, and not an `EXPECT_TRUE` inside the handler. The handler runs on another thread, and the other results are already gathered under the mutex and judged by the test thread after `stop()`. A count fits that pattern and gives one clear failure instead of one per chunk. `isCurrent()` on the capture's queue answers the question directly. The comment on the mutex has to speak of counts in general now, since it guards two of them.

The failure handler keeps its present meaning. A `CaptureStreamError` adds 1 and any other type adds 100, so the kill test can still tell the single expected failure from a wrong one. In a clean run the right value is 0, and that holds for either type of error.

For the order of sounds I need to recognise a tone inside a long recording that also holds silence. `blocksOf` cuts the samples into blocks of 1600, which is 100 ms at 16 kHz, and returns where each block begins that is loud and consists almost wholly of the given frequency. At 1000 Hz such a block holds 100 whole cycles, and at 2000 Hz it holds 200, so `shareAt` measures both without an error from partial cycles.

The two thresholds do separate jobs. A sine with amplitude 0.5 has an RMS of about 11585, so the limit of 8000 lets it through and rejects silence. The share must be above 0.9. A block in which the tone fills only the second half has a share of about 0.5 and is not counted, so the edges of a tone drop out. A pure 1000 Hz block has practically no share at 2000 Hz, so one block cannot count for both tones.

One second of tone gives 16000 samples after conversion. Wherever it falls on the grid of 1600, it covers at least nine full blocks. I ask for five, which leaves room for an unclean block at the start or the end, yet still demands half a second of each tone. Waiting on that count also avoids a fixed sleep, because `waitUntil` returns as soon as the condition holds.

One scenario with two captures covers both order and independence. Both start, a 1000 Hz tone plays, and the first capture is stopped once it has heard the tone. Then a 2000 Hz tone plays, and only the second capture should hear it. I considered two separate tests, but each needs a daemon and at least one second of playback per tone, and the combined sequence is still easy to follow.

Suppose the surviving capture has its 1000 Hz blocks at 3200 to 16000 and its 2000 Hz blocks from 24000 on. The last low block, 16000, lies before the first high block, 24000, and the order check passes. If a chunk of the first tone were delivered late, so that a low block began at 25600, the comparison would be 25600 against 24000 and would fail. The present tone test plays a single tone, so it has no second sound whose place could be wrong.

For the capture that stopped early, the list of 2000 Hz blocks must be empty. The second tone starts only after `stop()` has completed, and a closed stream is documented to run no callback afterwards. I do not assert that its sample count freezes at that moment. Whether chunks already queued are drained before `stop()` returns would still have to be checked, and the scenario does not need the answer.

Playing a tone now happens three times, so it moves into the fixture as `play`, next to the daemon it needs. It keeps the assertion on the exit code of `paplay`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed playback would go on to a wait that can only run out after 30 seconds.

The tests should pin down four things: no chunk arrives off the queue, a clean run reports no failure, a stopped capture misses what plays later, and the surviving one hears both tones in the order they were played. The tone test gains the first two checks, read under the lock after `stop()`. The kill test keeps its trigger and gets its handlers from `listenTo`; storing samples there as well does no harm.

@@ -39,13 +39,41 @@
 
 // Chunks as they arrive, and a way to wait for the tone or for a failure.
 struct Receiver {
-    // Guards the samples, sizes and failure count below, which the handlers write while the test
+    // Guards the samples, sizes and counts below, which the handlers write while the test
     // thread waits.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int16_t> samples;
     std::vector<size_t> chunkSizes;
     int failures = 0;
+    // Chunks that came on a thread other than the capture's queue.
+    int strayChunks = 0;
+
+    // Points both handlers of the capture here, so this object has to be declared before it and
+    // outlive it.
+    void listenTo(SystemAudioCapture& capture) {
+        capture.setOnPCM([this, &capture](QByteArray chunk) {
+            const auto arrived = pcm::samplesOf(chunk);
+            std::lock_guard lock(mutex);
+            strayChunks += capture.queue().isCurrent() ? 0 : 1;
+            chunkSizes.push_back(static_cast<size_t>(chunk.size()));
+            samples.insert(samples.end(), arrived.begin(), arrived.end());
+            changed.notify_all();
+        });
+        capture.setOnFailure([this](std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            try {
+                std::rethrow_exception(error);
+            } catch (const CaptureStreamError&) {
+                ++failures;
+            } catch (...) {
+                // An error of another type adds 100, so it cannot pass for a single expected
+                // failure.
+                failures += 100;
+            }
+            changed.notify_all();
+        });
+    }
 
     // The predicate runs with the mutex held, so it reads the fields directly and must not lock
     // again. The result is false if the time runs out first.
@@ -55,6 +83,19 @@
         // A deadline against a hung daemon only; the test proceeds as soon as the condition holds.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return predicate(); });
     }
+
+    // Where the 100 ms blocks of a tone begin; a block counts if it is loud and holds little else.
+    // Like the predicate of waitUntil, this needs the mutex held.
+    std::vector<size_t> blocksOf(double frequency) const {
+        std::vector<size_t> begins;
+        for (size_t begin = 0; begin + 1600 <= samples.size(); begin += 1600) {
+            const auto from = samples.begin() + static_cast<long>(begin);
+            const std::vector<std::int16_t> block(from, from + 1600);
+            if (pcm::rms(block) > 8000 && pcm::shareAt(block, frequency, 16000) > 0.9)
+                begins.push_back(begin);
+        }
+        return begins;
+    }
 };
 
 class PulseCapture : public ::testing::Test {
@@ -63,26 +104,26 @@
     // the constructor throws and the test fails here.
     void SetUp() override { pulse_ = std::make_unique<PrivatePulse>(); }
 
+    // Plays one second of a tone at half of full scale into the sink and waits for paplay to end.
+    void play(double frequency) {
+        const std::string tone = pulse_->dir().file("tone.wav");
+        writeTone(tone, frequency, 1.0, 0.5);
+        const auto played = kivo::test::runProgram(
+            {"/usr/bin/paplay", "--server=" + pulse_->server(), "-d", "kivo_test", tone});
+        ASSERT_EQ(played.exitCode, 0);
+    }
+
     std::unique_ptr<PrivatePulse> pulse_;
 };
 
 TEST_F(PulseCapture, ATonePlayedIntoTheSinkComesBackAs16kHzMonoAtItsLevel) {
+    Receiver receiver;
     SystemAudioCapture capture(unavailable, std::make_shared<PulseCaptureBackend>(pulse_->server()));
-    Receiver receiver;
-    capture.setOnPCM([&](QByteArray chunk) {
-        const auto samples = pcm::samplesOf(chunk);
-        std::lock_guard lock(receiver.mutex);
-        receiver.chunkSizes.push_back(static_cast<size_t>(chunk.size()));
-        receiver.samples.insert(receiver.samples.end(), samples.begin(), samples.end());
-        receiver.changed.notify_all();
-    });
+    receiver.listenTo(capture);
     pcm::run(capture.prepare());
     pcm::run(capture.start());
 
-    const std::string tone = pulse_->dir().file("tone.wav");
-    writeTone(tone, 1000, 1.0, 0.5);
-    const auto played = kivo::test::runProgram({"/usr/bin/paplay", "--server=" + pulse_->server(), "-d", "kivo_test", tone});
-    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(play(1000));
 
     // The loud stretch of the capture is the tone; wait until a good part of it has come back.
     auto loudSamples = [&] {
@@ -100,6 +141,8 @@
     pcm::run(capture.stop());
 
     std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(receiver.strayChunks, 0);
+    EXPECT_EQ(receiver.failures, 0);
     for (auto size : receiver.chunkSizes)
         EXPECT_EQ(size % 2, 0u);
     size_t first = 0;
@@ -117,27 +160,42 @@
     EXPECT_NEAR(pcm::rms(steady), 0.5 * 32767 / std::sqrt(2.0), 1200);
 }
 
+TEST_F(PulseCapture, StoppingOneCaptureLeavesTheOtherHearingBothTonesInOrder) {
+    Receiver early;
+    Receiver late;
+    SystemAudioCapture stoppedEarly(unavailable, std::make_shared<PulseCaptureBackend>(pulse_->server()));
+    SystemAudioCapture stoppedLate(unavailable, std::make_shared<PulseCaptureBackend>(pulse_->server()));
+    early.listenTo(stoppedEarly);
+    late.listenTo(stoppedLate);
+    for (auto* capture : {&stoppedEarly, &stoppedLate}) {
+        pcm::run(capture->prepare());
+        pcm::run(capture->start());
+    }
+
+    // One second of tone covers at least nine full blocks; five of them are proof enough.
+    ASSERT_NO_FATAL_FAILURE(play(1000));
+    ASSERT_TRUE(early.waitUntil([&] { return early.blocksOf(1000).size() >= 5; }));
+    pcm::run(stoppedEarly.stop());
+    ASSERT_NO_FATAL_FAILURE(play(2000));
+    ASSERT_TRUE(late.waitUntil([&] { return late.blocksOf(2000).size() >= 5; }));
+    pcm::run(stoppedLate.stop());
+
+    std::scoped_lock lock(early.mutex, late.mutex);
+    EXPECT_TRUE(early.blocksOf(2000).empty());
+    const auto low = late.blocksOf(1000);
+    const auto high = late.blocksOf(2000);
+    ASSERT_GE(low.size(), 5u);
+    EXPECT_LT(low.back(), high.front());
+    for (const auto* receiver : {&early, &late}) {
+        EXPECT_EQ(receiver->strayChunks, 0);
+        EXPECT_EQ(receiver->failures, 0);
+    }
+}
+
 TEST_F(PulseCapture, KillingTheServerMidCaptureReportsOneFailure) {
+    Receiver receiver;
     SystemAudioCapture capture(unavailable, std::make_shared<PulseCaptureBackend>(pulse_->server()));
-    Receiver receiver;
-    capture.setOnFailure([&](std::exception_ptr error) {
-        std::lock_guard lock(receiver.mutex);
-        try {
-            std::rethrow_exception(error);
-        } catch (const CaptureStreamError&) {
-            ++receiver.failures;
-        } catch (...) {
-            // An error of another type adds 100, so it cannot pass for the single expected
-            // failure.
-            receiver.failures += 100;
-        }
-        receiver.changed.notify_all();
-    });
-    capture.setOnPCM([&](QByteArray chunk) {
-        std::lock_guard lock(receiver.mutex);
-        receiver.chunkSizes.push_back(static_cast<size_t>(chunk.size()));
-        receiver.changed.notify_all();
-    });
+    receiver.listenTo(capture);
     pcm::run(capture.prepare());
     pcm::run(capture.start());
     // The monitor of an idle null sink still delivers silence: wait until capture really runs.
